Grid sizes that cannot work are not handled cleanly in the water scene. Asking createGridMesh for a grid with no columns and 64 rows tries to allocate billions of indices instead of returning a null mesh. refreshGridMesh accepts a mesh of another shape when only the point count agrees, so new heights land under triangles whose count does not fit the grid. It also announces a change when the builder has refused to build. interiorCellAt gives std::clamp reversed bounds for an empty grid. Unbuildable grids should yield null, mismatched meshes should stay untouched and unannounced, and grids without interior cells should report no cell.

The three functions share one weakness: they do arithmetic on the grid's width and height before anything has established that the arithmetic is meaningful. In createGridMesh the positions, normals and indices vectors are sized first, and the builder gets its chance to refuse only afterwards. HeightFieldMeshBuilder does refuse a single row or column and 65536 or more points, but that comes too late to prevent the allocation.

The index count is where this hurts. indexCountFor computes (6 * width - 6) * (height - 1) in unsigned 32-bit arithmetic. For width 0 and height 64 the mathematical result is -378, which wraps to 4294966918. At two bytes per index the vector asks for about 8.6 GB, so the caller most likely gets std::bad_alloc rather than a null mesh. With the size checked first, the same input returns nullptr before any vector exists. A 64 by 64 grid still gets 4096 points and 23814 indices.

I put the check in a small helper that mirrors the builder's documented limits: both sides at least 2, and fewer than 65536 points. Checking only for a zero side would stop the wrap, but an oversized grid would still allocate large arrays just to have them thrown away. The product has to be taken in 64 bits, because 65536 by 65536 points is 0 in 32 bits and would pass as small. The drawback is that the limit now exists in two places, so the comment beside the constant names the builder as its source.

refreshGridMesh has a subtler problem. It compares the frame's positions and normals with the total point count and nothing else. A mesh made for 64 by 64 has 4096 points, and so does a builder for 32 by 128. Today that refresh goes ahead: vertices are laid out for rows of 32 while the triangles still connect rows of 64, and the surface is scrambled. The index counts differ, 23814 against 23622, so comparing the mesh's indexCount with indexCountFor for the builder's grid rejects this pair and leaves the mesh as it was.

Comparing index counts fits better than storing the grid's dimensions somewhere, because Mesh has no place for them and its index count already carries most of the information. For equal point counts, a differing index count proves a different shape. The one pair it cannot separate is a grid and its transpose, since the formula is symmetric in width and height, so I describe the check as a comparison of triangle counts and claim no more. A mesh without indices has no triangle list to contradict the grid, so I let it through on the point count, exactly as it passes now.

The same function ignores the result of build and always calls notifyChanged. If the builder refuses, for instance for a single-row grid whose point count happens to match a mesh without indices, the listener is told about data that did not change. Making the notification depend on build's return value settles that without repeating the size check there. A successful refresh notifies just as before.

In interiorCellAt the upper clamp bound for the column is width - 1. For width 0 that is -1, below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. The row is probably clamped the same way. A grid needs at least 3 cells on each side to have a cell that is not on the edge, so returning false for anything shorter is the right answer by definition, and it also removes the bad call. Sizes of 3 and above go on to the existing computation.

Tests should pin a null mesh for 0 by 64, 64 by 0, one row, and 256 by 256, which is exactly 65536 points, while 255 by 257 with 65535 points still builds. For the refresh, a 64 by 64 mesh given a 32 by 128 builder should keep its positions and leave its listener uncalled, and a matching builder should update it and notify once. For picking, width or height 0 should return false and leave x and y unchanged.

@@ -29,6 +29,22 @@
 const Vector3 kEye(0.0f, 18.0f, -24.0f);
 // Equals sqrt(18² + 24²), so the orbit distance matches the initial look-at pose.
 constexpr float kEyeDistance = 30.0f;  // |kEye|
+// HeightFieldMeshBuilder builds nothing for a grid of this many points or more.
+constexpr std::uint64_t kGridPointLimit = 65536;
+
+// True when the builder can make a mesh of the grid: at least one quad and few enough points. The
+// product needs 64 bits, since 65536 by 65536 points would wrap to 0 in 32.
+bool isBuildableGrid(std::uint32_t width, std::uint32_t height) {
+  if (width < 2 || height < 2) return false;
+  return static_cast<std::uint64_t>(width) * height < kGridPointLimit;
+}
+
+// True when the mesh has as many triangles as the grid needs. A mesh without indices has no
+// triangle list that could contradict the grid.
+bool triangleCountFitsGrid(const Mesh& mesh, std::uint32_t width, std::uint32_t height) {
+  if (mesh.indexCount() == 0) return true;
+  return mesh.indexCount() == HeightFieldMeshBuilder::indexCountFor(width, height);
+}
 
 }  // namespace
 
@@ -81,10 +97,14 @@
 }
 
 RefPtr<Mesh> WaterContext::createGridMesh(const HeightFieldMeshBuilder& builder) {
-  const std::uint32_t count = builder.width() * builder.height();
+  const std::uint32_t width = builder.width();
+  const std::uint32_t height = builder.height();
+  // Refused before the arrays are sized: for 0 by 64 cells indexCountFor wraps to 4294966918.
+  if (!isBuildableGrid(width, height)) return nullptr;
+  const std::uint32_t count = width * height;
   std::vector<Vector3> positions(count);
   std::vector<Vector3> normals(count);
-  std::vector<std::uint16_t> indices(HeightFieldMeshBuilder::indexCountFor(builder.width(), builder.height()));
+  std::vector<std::uint16_t> indices(HeightFieldMeshBuilder::indexCountFor(width, height));
   std::uint32_t vertexCount = 0, indexCount = 0;
   float* p = reinterpret_cast<float*>(positions.data());
   float* n = reinterpret_cast<float*>(normals.data());
@@ -105,12 +125,15 @@
   const std::uint32_t count = builder.width() * builder.height();
   // Frames sized for a different grid are skipped rather than written past their end.
   if (!frame || frame->positions.size() != count || frame->normals.size() != count) return;
+  // Equal point counts do not make equal grids: 64 by 64 and 32 by 128 both have 4096 points, but
+  // 23814 and 23622 indices, and the old triangles would join the wrong points.
+  if (!triangleCountFitsGrid(mesh, builder.width(), builder.height())) return;
   std::uint32_t vertexCount = 0;
   float* p = reinterpret_cast<float*>(frame->positions.data());
   float* n = reinterpret_cast<float*>(frame->normals.data());
-  // Null index outputs leave the triangle layout untouched; only positions and normals change.
-  builder.build(false, vertexCount, &p, &n, nullptr, nullptr, nullptr);
-  mesh.notifyChanged();
+  // Null index outputs leave the triangle layout untouched; only positions and normals change. A
+  // refused build changes nothing, so the listener is not told.
+  if (builder.build(false, vertexCount, &p, &n, nullptr, nullptr, nullptr)) mesh.notifyChanged();
 }
 
 void WaterContext::addWaterInstance(RefPtr<Mesh> mesh, const char* textureFile) {
@@ -129,6 +152,9 @@
 
 bool WaterContext::interiorCellAt(const Vector3& hit, std::uint32_t width, std::uint32_t height,
                                   std::uint32_t& x, std::uint32_t& y) {
+  // A grid with a side shorter than 3 is all edge and has no interior cell. An empty side would
+  // also put the upper clamp bound below the lower one, which std::clamp does not allow.
+  if (width < 3 || height < 3) return false;
   // The grid is centred on the origin at one unit per cell, with z flipped: for width 64, hit.x =
   // -3.2 gives gx = 28.8, so x = 28.
   const float gx = std::clamp(hit.x + static_cast<float>(width) * 0.5f, 0.0f, static_cast<float>(width) - 1.0f);
